The tests for reading records from JSON mostly check that a bad text is refused with some non-empty reason. A refusal for the wrong cause therefore passes, and a reason that points at the wrong field goes unnoticed. One of the deep-nesting texts is not even valid JSON, so any parser would turn it away. Please make the tests pin down why a record is refused and where the fault sits, inside lists as well. They should also cover the exact ends of the 32-bit range, null inside lists of numbers and records, and the nesting limit on a whole reply.

The refusal test for `ProfileResponse` walks nine texts and asks two things of each: that `fromJsonText` returns nothing, and that `error` is not empty. Those are the right questions for an empty reply or a proxy page. For a record with one bad field they are weak, because the interesting part is which field is blamed and what is said about it. A reader that reported the wrong key, or lost the path to a nested one, would still satisfy both checks.

Take `{"status":200,"player":{"coin":true}}`. Under the present lines it passes as long as some text lands in `error`, even if that text complains about `status`. I want it to pass only when the reason contains "player.coin: expected a number". Likewise `{"status":4294967296}` should give "status: out of range" and `{"status":200.5}` should give "status: expected a 32-bit integer". These are three different failures that the present loop treats as one.

The wording is stable enough to rely on. The reader in `records_json.h` builds each `RecordFormatError` from the path of the field, a colon and a short complaint, and a comment on `HeroResponse` gives "heros[2].strength: expected a number" as the reported text. I still look for that wording inside `error` instead of comparing the whole string, because `fromJsonText` may well put something around it, and that is not what these tests are about.

The texts that never become a record need separate treatment. For the empty text and the HTML page the reason probably comes from the JSON parser, and its wording belongs to that library. I keep those two, together with `[1,2]`, in a loop that asks only for a non-empty reason, exactly as today. The other six go into a table where each text stands beside its expected reason. No existing text loses a check, and six of them gain a sharper one.

The nesting test has a subtler problem. Its `unknownKey` text puts 100000 opening braces under the key `x` and closes only one. A brace straight after a brace is not JSON, since an object needs a key there, so a parser refuses this text without any depth rule. On top of that, the test passes the same `error` string that the previous call has already filled and never looks at it afterwards. The check therefore says very little about nesting.

I keep that text, because unfinished input is a fair case, but I ask for "nested deeper than" in its reason. Beside it I want a well-formed counterpart: the same unknown key holding 100000 lists that all close properly. There the depth is the only fault, so a reader that quietly skipped unknown keys would accept the reply and the test would fail.

The limit itself is only tested by handing bare brackets to `jsonNestingProblem`. That does not show that `fromJsonText` applies the same limit to a whole reply. The record's own braces count as the first level, so `kMaxJsonDepth - 1` lists under `x` reach the limit exactly and must still be read, while `kMaxJsonDepth` lists go one past it and must be refused. A small lambda that takes the number of lists builds all of these texts.

All of this repeats the same steps, so I put them in one helper, `expectRefused`. It declares its own `error`, calls `fromJsonText`, expects no record and looks for the reason. Since the string is fresh on every call, a stale reason cannot satisfy a later check, which is the guarantee the present loop obtains by declaring `error` inside its body. The failure message shows only the first 80 characters of the text, because the nesting texts would otherwise print some 200 KB.

I could have written the table against `RecordFormatError` directly and skipped the text helpers. That would test the conversion but not what most code receives, which is the `error` string. The direct route deserves a test as well, because code that handles `nlohmann::json` itself sees the exception. A short test reads a `Player` with `get_to` and compares `what()` in full, since nothing stands between the reader and the test there. It covers `[1,2]` with "reply: expected an object", and a valid record shows that nothing is thrown without cause.

Positions in lists need their own test. The case with a bad `strength` in the third hero must say `heros[2]`, which catches both an index counted from one and an index left out. The shop case goes two lists deep and expects `specialItems[0].extraItems[1].value`, with different indexes at the two levels so that swapping them fails. The same test covers a price sent as text, a flag sent as 1 and a numeric `message`, so the complaints for floats, booleans and strings are each pinned too.

For the integer range, 4294967296 is far outside, so a limit that is off by one would not be noticed. I use `myXp` and check 2147483647 and -2147483648 as accepted, in plain form and with `.0`. One step beyond either end is refused. The plain numbers are reported as "out of range", while the ones with a decimal point get "expected a 32-bit integer", because floats go through a different branch. With -0.5 I also make sure that a small fraction is not cut to 0.

Null is easy to misread. The existing ranking case shows that a null `message` counts as absent, and a reader of the test could conclude that null is harmless everywhere. It is not: `"boosters":null` leaves the list empty, but `[1,null]` is refused at `boosters[1]`, and a null among `players` is refused as not being an object. I put these cases right after the ranking case, so the rule and its limit stand together.

The lenient reading of `newHeros` also has a boundary worth stating. Its elements may be numbers or booleans, and the present test checks that 7 becomes "7". What it does not show is that the leniency stops at the elements. A bare `"pirate"` in place of the list has to fail with "newHeros: expected a list", and a `username` of 7 has to fail as not being a string. Both cases belong next to the assertion on the converted list.

I expect every new check to hold against the program as it stands, so no other file has to follow. The comment at the top of the file should say that the reason names the faulty field, since that is now part of what the tests pin down. The price is that rewording a complaint in the reader means updating these expectations too. I accept that, because the reason is the only clue anyone gets when a whole reply is refused.

@@ -3,7 +3,8 @@
  * are read, how request bodies are written and the exact key names. Reading is lenient about keys,
  * since unknown ones are skipped and absent or null ones keep their defaults, but strict about
  * types, number ranges and nesting depth. A refused text gives no record and a reason in the error
- * string. Writing puts out the fields in a fixed order, those at their defaults included.
+ * string; for a field of the wrong shape the reason names that field and its place in any list.
+ * Writing puts out the fields in a fixed order, those at their defaults included.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     // capital. The answer is nullopt and not 0, because 0 is the index of a real hero.
     EXPECT_EQ(heroIndex("Boy"), std::nullopt);
     EXPECT_EQ(heroDisplayName("witch"), "Witch");
+}
+
+// Expects `text` to give no T, and `reason` to be part of the explanation. The error string is new
+// on every call, so a reason left from an earlier text cannot satisfy the check.
+template <class T>
+void expectRefused(std::string_view text, std::string_view reason) {
+    // Some texts are very long; their beginning is enough to recognise them.
+    const std::string_view shown = text.substr(0, 80);
+    std::string error;
+    EXPECT_FALSE(fromJsonText<T>(text, &error)) << shown;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << shown << "\n  expected: " << reason << "\n  given: " << error;
 }
 
 TEST(RecordJson, ExtraKeysIgnoredAndAbsentKeysKeepDefaults) {
@@ -71,27 +84,45 @@
     EXPECT_EQ(r->myRank, -1);
     ASSERT_EQ(r->players.size(), 1u);
     EXPECT_EQ(r->players[0].username, "b");
+    // That holds for a field as a whole. Inside a list of numbers or records, null is an element
+    // of the wrong type.
+    auto started = fromJsonText<GameStartedResponse>(R"({"status":200,"boosters":null})");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->boosters.empty());
+    expectRefused<GameStartedResponse>(R"({"status":200,"boosters":[1,null]})",
+                                       "boosters[1]: expected a number");
+    expectRefused<GetRankingResponse>(R"({"status":200,"players":[null]})",
+                                      "players[0]: expected an object");
 }
 
 TEST(RecordJson, WrongShapesAreErrorsNotGuesses) {
-    // Nothing is converted to make it fit. 4294967296 is 2 to the power of 32 and would wrap round
-    // to 0 if it were cut to 32 bits, which would look like a real status.
+    // These hold no record at all, so there is no field to name and any reason will do.
     for (const char* text : {
-             "",                               // empty reply
-             "<html>502</html>",               // proxy error page
-             R"([1,2])",                       // not an object
-             R"({"status":"200"})",            // text where a number belongs
-             R"({"status":4294967296})",       // does not fit 32 bits
-             R"({"status":200.5})",            // fraction in an integer
-             R"({"status":200,"player":[]})",  // list where a record belongs
-             R"({"status":200,"player":{"unlockedHeros":"boy"}})",
-             R"({"status":200,"player":{"coin":true}})",
+             "",                  // empty reply
+             "<html>502</html>",  // proxy error page
+             R"([1,2])",          // not an object
          }) {
         // Declared inside the loop, so the reason given for one text cannot satisfy the check for
         // the next.
         std::string error;
         EXPECT_FALSE(fromJsonText<ProfileResponse>(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // Nothing is converted to make it fit. 4294967296 is 2 to the power of 32 and would wrap round
+    // to 0 if it were cut to 32 bits, which would look like a real status.
+    for (const Case& c :
+         {Case{R"({"status":"200"})", "status: expected a number"},
+          Case{R"({"status":4294967296})", "status: out of range"},
+          Case{R"({"status":200.5})", "status: expected a 32-bit integer"},
+          Case{R"({"status":200,"player":[]})", "player: expected an object"},
+          Case{R"({"status":200,"player":{"unlockedHeros":"boy"}})",
+               "player.unlockedHeros: expected a list"},
+          Case{R"({"status":200,"player":{"coin":true}})", "player.coin: expected a number"}}) {
+        expectRefused<ProfileResponse>(c.text, c.reason);
     }
     // A number written with a decimal point is accepted when its fraction is zero, unlike the
     // 200.5 above.
@@ -114,6 +145,57 @@
               R"({"id":"g","amount":5,"cost":0.99,"isAvailable":false})");
 }
 
+TEST(RecordJson, ReasonsNameTheFieldAndItsPlaceInLists) {
+    // Positions count from 0, so the third hero is heros[2].
+    expectRefused<HeroResponse>(R"({"heros":[{"strength":1},{},{"strength":"10"}]})",
+                                "heros[2].strength: expected a number");
+    // Two lists deep, with a different position in each so that they cannot be swapped.
+    expectRefused<ShopResponse>(
+        R"({"specialItems":[{"extraItems":[{"value":"50"},{"value":50}]}]})",
+        "specialItems[0].extraItems[1].value: expected a string");
+    expectRefused<ShopResponse>(R"({"gems":[{"cost":"0.99"}]})", "gems[0].cost: expected a number");
+    expectRefused<VersionCheckResponse>(R"({"haveUpdate":1})",
+                                        "haveUpdate: expected true or false");
+    expectRefused<GeneralResponse>(R"({"message":404})", "message: expected a string");
+}
+
+TEST(RecordJson, IntegersReachBothEndsOf32BitsAndNoFurther) {
+    auto withXp = [](const char* number) { return R"({"myXp":)" + std::string(number) + "}"; };
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    struct Accepted {
+        const char* number;
+        std::int32_t value;
+    };
+    for (const Accepted& c : {Accepted{"2147483647", highest}, Accepted{"-2147483648", lowest},
+                              Accepted{"2147483647.0", highest}, Accepted{"-2147483648.0", lowest}}) {
+        auto r = fromJsonText<GetRankingResponse>(withXp(c.number));
+        ASSERT_TRUE(r) << c.number;
+        EXPECT_EQ(r->myXp, c.value) << c.number;
+    }
+    for (const char* number : {"2147483648", "-2147483649"})
+        expectRefused<GetRankingResponse>(withXp(number), "myXp: out of range");
+    // Numbers with a decimal point are refused in other words, and -0.5 is not cut to 0.
+    for (const char* number : {"2147483648.0", "-2147483649.0", "-0.5"})
+        expectRefused<GetRankingResponse>(withXp(number), "myXp: expected a 32-bit integer");
+}
+
+TEST(RecordJson, JsonValuesOfTheWrongShapeThrowTheReason) {
+    // Without the text helpers there is no error string; the exception carries the reason.
+    auto reasonFor = [](const char* text) -> std::string {
+        try {
+            Player p;
+            nlohmann::json::parse(text).get_to(p);
+        } catch (const RecordFormatError& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(reasonFor(R"([1,2])"), "reply: expected an object");
+    EXPECT_EQ(reasonFor(R"({"coin":"5"})"), "coin: expected a number");
+    EXPECT_EQ(reasonFor(R"({"coin":5})"), "nothing thrown");
+}
+
 TEST(RecordJson, NestedRecordsSurviveTheRoundTrip) {
     ShopResponse shop{.status = 200, .message = "ok"};
     shop.specialItems.push_back(SpecialItem{.id = "s",
@@ -143,6 +225,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->newLevel, -1);
     EXPECT_EQ(r->newHeros, (std::vector<std::string>{"pirate", "7", "true"}));
+    // Only the elements are free: the list must be a list, and a single text field takes no number.
+    expectRefused<MatchFinishedResponse>(R"({"status":200,"newHeros":"pirate"})",
+                                         "newHeros: expected a list");
+    expectRefused<Player>(R"({"username":7})", "username: expected a string");
 }
 
 TEST(RecordJson, DeepNestingIsRefusedWithAReasonNotACrash) {
@@ -152,14 +238,21 @@
     // it.
     const std::string deep = R"({"status":200,"player":{"unlockedHeros":)" +
                              std::string(depth, '[') + std::string(depth, ']') + "}}";
-    std::string error;
-    EXPECT_FALSE(fromJsonText<ProfileResponse>(deep, &error));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    expectRefused<ProfileResponse>(deep, "nested deeper than");
 
     // The deep part sits under a key that the record does not know. Such keys are normally
-    // skipped, but that must not let the nesting through.
+    // skipped, but that must not let the nesting through. Braces without keys are not JSON either,
+    // so here only the reason tells that the depth was noticed.
     const std::string unknownKey = R"({"status":200,"x":)" + std::string(depth, '{') + "}";
-    EXPECT_FALSE(fromJsonText<GeneralResponse>(unknownKey, &error));
+    expectRefused<GeneralResponse>(unknownKey, "nested deeper than");
+    // The same with well-formed lists, where nothing but the depth is wrong.
+    auto listsUnderUnknownKey = [](int lists) {
+        return R"({"status":200,"x":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    expectRefused<GeneralResponse>(listsUnderUnknownKey(depth), "nested deeper than");
+    // The record's own braces are the first level, so one list fewer than the limit still fits.
+    EXPECT_TRUE(fromJsonText<GeneralResponse>(listsUnderUnknownKey(kMaxJsonDepth - 1)));
+    expectRefused<GeneralResponse>(listsUnderUnknownKey(kMaxJsonDepth), "nested deeper than");
 
     // Brackets in texts, escaped quotes included, do not count; real records read as before.
     auto texty = fromJsonText<Player>(R"({"username":"[[[[\"[[[[","level":2})");
